The registry text file is impractical to write by hand. Key paths, value names and data must be hex, roots and types must be bare numbers, each value needs its byte count, and there is no way to add a comment. Preparing settings for a machine therefore means encoding every string first.

When the file is read, it should also accept roots and the value types REG_NONE to REG_MULTI_SZ by their Windows names, readable quoted text in place of hex (with no byte count needed for quoted data), and comment lines starting with "#" after the header. Existing files must read as before, and written files must keep their present form.

The reader takes the text one line at a time, and each line has to be spelled the way the writer spells it. `KeyOfLine` wants three fields, a decimal root no larger than `kRootCount - 1`, and a hex path. `ReadValueLine` wants five fields, with a decimal type, a decimal size, and hex for both the name and the data. That suits a file the program writes for itself, but it is hard on a person who wants to prepare or adjust one.

Take the line `K HKEY_CURRENT_USER "Software\A b"`. `Fields` splits at every space, so the path breaks in two and the line has four fields instead of three. `KeyOfLine` returns null and the loop breaks. Even without the space, the root name would fail in `ReadDecimal` and the quoted path would fail in `Unhex`. The author has to write `K 1 536f6674776172655c412062`, which nobody types without a tool.

Failure is also quiet. The function still returns true once the header has matched, so a hand-written file with one readable line in it loses that line and everything after it, and the caller gets no sign of that. This makes it more worthwhile to accept the obvious readable spellings, because the person who tries them today gets a shortened tree and no error.

I want the extra spellings on the reading side only. The fuzz target reads text, writes the forest, reads the result again and requires the second writing to be identical. Readable input that ends up in the same forest keeps that property without any change to the writer. A writer that produced quoted text would change the stored format, and older readers would stop at the first such line. The cost is that comments and quotes do not survive a rewrite. The store probably saves the forest over the same file, so I state this in the comment at the top.

For quoted text I need a way to include the quote character itself. Backslash escapes are the usual answer, but the backslash is the separator in key paths, and `"Software\A b"` should mean exactly what it looks like. So I use the other common convention, where a doubled quote inside the text stands for one quote. Everything else between the quotes is taken byte for byte.

`Fields` has to know about quotes, because a space inside them must not split the line. I keep it simple: when a field starts with a quote, the search for the next space begins after the closing quote. The field keeps its quotes, so the later parsing can still tell `"41"`, which is two characters, from `41`, which is the letter A in hex. If the closing quote is missing, the rest of the line becomes one field and is refused later. A hex or decimal field never starts with a quote, so such a field splits exactly as it does now.

The rule for finding the closing quote is needed in two places, once to split the line and once to decode the field. I put it into `QuotedEnd` so the two cannot disagree. `Unquote` then requires the closing quote to be the last character of the field. That refuses `"abc`, which has no end, and also `"abc"x`, which has something stuck to it. `""` decodes to an empty text, a readable counterpart of the `-` that hex fields use.

The size field needs some thought. It is there so that a hex field cut at an even number of digits does not pass as shorter data. Quoted data has that weakness only when the cut falls between the two quotes of a doubled one, because any other cut loses the closing quote. I therefore let the size be `-` when the data is quoted, and only then. A number given beside quoted data is still compared, so `V 1 4 "A" "abc"` is refused because the data has three bytes. `V 1 - 41 616263` is refused as it is today, since hex data still needs its guard.

As a worked value line, take `V REG_SZ - "A" "a ""b"" c"`. Today `Fields` gives seven pieces, the count check fails and reading ends there. With the new rules there are five fields: the type becomes 1, the size is left open, the name is `A` and the data is `a "b" c`, seven bytes long. `PutValue` receives the same arguments as it would for the equivalent hex line with size 7.

For roots and types I use two tables of Windows names in which the index is the number. The roots are already numbered by their Windows handles less 0x80000000, so `HKEY_CLASSES_ROOT` is 0 and `HKEY_DYN_DATA` is 6. The types run from `REG_NONE` at 0 to `REG_MULTI_SZ` at 7, and anything above that can still be given as a number. `ReadNamed` tries the names and then falls back to `ReadDecimal` with the same limit, so numeric fields get the answer they get now. Names must match exactly, including case, which is in keeping with how strict the other fields are.

The root number indexes `forest->roots`, and a name bypasses the decimal limit. The root table must therefore never be longer than the array. A `static_assert` ties its length to `kRootCount`, so a mismatch stops the build and cannot become a bad index at run time.

Comments are handled in the main loop, after the header check and before the line is split. A line whose first character is `#` is skipped and leaves `key` alone, so a comment between a key and its values does not detach them. The header must still be the first line, because it is what identifies the format. I leave empty lines alone: one still ends the reading, since a blank line can be a sign of damage, and a bare `#` serves as a spacer.

One point about data deserves a check outside this code. Quoted data holds just the bytes between the quotes, and no terminating zero is added. If the code that reads string values expects the zero to be stored, the author has to use hex for such data. I would rather say this in a comment than add a byte silently, because the size check and the stored bytes should agree with what is on the line.

Tests should read a readable file and its hex equivalent into two new forests and require equal output from `RegistryFileText`. They should cover a space and a doubled quote inside quotes, an empty `""`, a root and a type given by name, and a comment between a key and its value. On the refusing side they should pin a missing closing quote, characters after the closing quote, a wrong size beside quoted data, and `-` as the size of hex data. In each of those cases the lines before the bad one must be kept.

@@ -10,7 +10,22 @@
 // spells out every key's full path, so a key line can be read without its parent's line. A value
 // line names no key of its own: it belongs to the last key line before it, which makes the order
 // of lines part of the format. Reading adds to the caller's forest as it goes, line by line.
+//
+// Reading also takes forms that are easier to write by hand: a root or a type by its Windows name,
+// quoted text in place of hex, and comment lines that start with "#". Writing uses none of them, so
+// a file that is read and written again holds numbers and hex and has lost its comments.
 const char kHeader[] = "DAROVAD-REGISTRY 1";
+
+// The Windows names of the roots and of the value types, each at the index of its number.
+const char* const kRootNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+static_assert(sizeof(kRootNames) / sizeof(kRootNames[0]) == kRootCount, "every root needs one name");
+const char* const kTypeNames[] = {
+    "REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+    "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ",
+};
 
 // Hex keeps spaces and newlines inside names or data from splitting a line: "A b" becomes
 // "412062". The "-" makes an empty text a field that can still be seen.
@@ -49,6 +64,40 @@
   return true;
 }
 
+bool IsQuoted(const std::string& field) {
+  return !field.empty() && field[0] == '"';
+}
+
+// The position just past the quoted text that opens at start; npos when its closing quote is
+// missing. A doubled quote stands for one quote inside the text and does not close it.
+std::string::size_type QuotedEnd(const std::string& line, std::string::size_type start) {
+  std::string::size_type from = start + 1;
+  while (true) {
+    std::string::size_type quote = line.find('"', from);
+    if (quote == std::string::npos) return std::string::npos;
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    from = quote + 2;
+  }
+}
+
+// Takes the bytes between the quotes as they are. A backslash is no escape, since it separates the
+// names of a path, and no terminating zero is added; data that needs one has to be given in hex.
+bool Unquote(const std::string& field, std::string* bytes) {
+  bytes->clear();
+  // The closing quote must be the field's last character: "abc"x is refused.
+  if (QuotedEnd(field, 0) != field.size()) return false;
+  for (std::string::size_type i = 1; i + 1 < field.size(); ++i) {
+    bytes->push_back(field[i]);
+    if (field[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return true;
+}
+
+// Reads a name, a path or data in either of its forms.
+bool ReadText(const std::string& field, std::string* bytes) {
+  return IsQuoted(field) ? Unquote(field, bytes) : Unhex(field, bytes);
+}
+
 bool ReadDecimal(const std::string& text, unsigned long long limit, unsigned long long* number) {
   if (text.empty() || text.size() > 20) return false;
   unsigned long long value = 0;
@@ -63,13 +112,29 @@
   return true;
 }
 
-// Two spaces in a row give an empty field, which the parsers refuse. An empty line still gives one
-// field, so fields[0] can be read for every line.
+// Reads a number given by one of the names, which must match in case too, or in decimal.
+template <size_t N>
+bool ReadNamed(const char* const (&names)[N], const std::string& field, unsigned long long limit,
+               unsigned long long* number) {
+  for (size_t i = 0; i < N; ++i) {
+    if (field == names[i]) {
+      *number = i;
+      return true;
+    }
+  }
+  return ReadDecimal(field, limit, number);
+}
+
+// Two spaces in a row outside quotes give an empty field, which the parsers refuse. An empty line
+// still gives one field, so fields[0] can be read for every line. Quoted fields keep their quotes.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
   while (true) {
-    std::string::size_type space = line.find(' ', start);
+    // Spaces inside quotes do not split. Without a closing quote the field takes the whole rest of
+    // the line, and Unquote refuses it.
+    bool quoted = start < line.size() && line[start] == '"';
+    std::string::size_type space = line.find(' ', quoted ? QuotedEnd(line, start) : start);
     fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
     if (space == std::string::npos) return fields;
     start = space + 1;
@@ -93,7 +158,8 @@
   std::string path;
   std::vector<std::string> names;
   // The limit keeps root a valid index into forest->roots.
-  if (fields.size() != 3 || !ReadDecimal(fields[1], kRootCount - 1, &root) || !Unhex(fields[2], &path) ||
+  if (fields.size() != 3 || !ReadNamed(kRootNames, fields[1], kRootCount - 1, &root) ||
+      !ReadText(fields[2], &path) ||
       !SplitSubKeyPath(path, &names) || static_cast<int>(names.size()) > kMaxKeyDepth)
     return nullptr;
   std::shared_ptr<RegistryNode> node = forest->roots[root];
@@ -109,13 +175,17 @@
   unsigned long long size = 0;
   std::string name;
   std::string data;
-  if (fields.size() != 5 || !ReadDecimal(fields[1], 0xFFFFFFFFull, &type) ||
-      !ReadDecimal(fields[2], 0xFFFFFFFFull, &size) || !Unhex(fields[3], &name) || !Unhex(fields[4], &data))
+  if (fields.size() != 5) return false;
+  // The size guards against a line cut short at an even number of digits. Quoted data is guarded by
+  // its closing quote, so there the size may be left open with "-".
+  bool sizeOpen = fields[2] == "-" && IsQuoted(fields[4]);
+  if (!ReadNamed(kTypeNames, fields[1], 0xFFFFFFFFull, &type) ||
+      (!sizeOpen && !ReadDecimal(fields[2], 0xFFFFFFFFull, &size)) || !ReadText(fields[3], &name) ||
+      !ReadText(fields[4], &data))
     return false;
-  // The size guards against a line cut short at an even number of digits.
-  if (data.size() != size || name.size() > kMaxValueNameLength) return false;
+  if ((!sizeOpen && data.size() != size) || name.size() > kMaxValueNameLength) return false;
   // The key is touched only once all fields have passed. "V 1 3 41 616263" stores "abc" under the
-  // name "A" with type 1.
+  // name "A" with type 1, and so does: V REG_SZ - "A" "abc"
   PutValue(key, name, static_cast<uint32_t>(type), data);
   return true;
 }
@@ -144,6 +214,8 @@
       headerSeen = true;
       continue;
     }
+    // A comment leaves the current key as it is, so it may stand between a key and its values.
+    if (line[0] == '#') continue;
     std::vector<std::string> fields = Fields(line);
     if (fields[0] == "K") {
       key = KeyOfLine(fields, forest);
